The character-set benchmark reports one speed for the whole trip from Latin-1 to UTF-8 and back. The two directions run through different per-byte calls, so a slowdown in one can hide behind the other, and a change to b_to_u or u_to_b cannot be judged on its own. Please have it also report each direction separately, for our own code and for iconv, with the same best and median figures by elapsed and processor time. The round-trip figures should still come first in their present layout, and both directions should count bytes of the Latin-1 file so that they compare directly.

The benchmark times a single call per contender and round. The lambda given to measure runs c.run(in, mid, out), and for our code that is ours, which converts in to mid and then mid to out. By the time a timing exists, the two conversions have been folded into one number, and the printing code has nothing left to separate.

That matters because the two halves exercise different code. The first half goes through b_to_u and the second through u_to_b on utf8_conv. I know from the program that u_to_b takes one UTF-8 byte at a time and answers -1 while a character is incomplete, whereas b_to_u delivers a whole character per call, so there is no reason to expect equal costs.

An example shows what is lost. The file is 64 MiB, which makes mb about 67.1. If a round spends 0.10 s going to UTF-8 and 0.30 s coming back, the present lines compute 67.1 / 0.40 and print about 167.8. If the costs are the other way round, 0.30 s and then 0.10 s, they print 167.8 again. The new lines still give 167.8 for the trip, but they add about 671.1 and 223.7 in the first case and the same two figures swapped in the second.

The cleanest cut is where the work already divides. ours contains two initxlate calls, each followed by its own stream call, and peer contains two iconv runs joined by &&. Each half becomes a function that takes a source and a destination path, so a contender holds two function pointers of the same simple shape, and main decides what to time.

I considered leaving ours and peer whole and having them record a time stamp in the middle. That would push the clock and the RUSAGE_SELF or RUSAGE_CHILDREN choice into both functions, although measure already handles both from outside. Calling measure twice keeps the timing in one place and treats the two contenders alike.

Another possibility is to time the round trip as now and then run each direction again for its own figure. That doubles the work, and the direction figures would come from different runs than the total. On a shared machine I would rather have the parts and the whole describe the same round, so the round trip becomes the sum of the two timings from that round.

The sum leaves out the moment between the two measurements, which holds only the test of the first result and the setup of the second call. Against conversions of a 64 MiB file that is negligible. Each initxlate call stays inside the timed function it belongs to, so selecting the conversion is still charged to our side as it is today.

Both directions are divided into the same mb, the size of the Latin-1 file. For the way back one could count the bytes of the UTF-8 input instead, but that file is larger because accented characters take two bytes there, so the two rates would no longer compare directly. With one common measure, a higher figure always means less time for the same text. The opening comment has to say this, since it currently speaks of the round trip alone.

Best and median are chosen separately for each table, and this needs a word of care. Suppose one round takes 0.30 s and 0.50 s, and another takes 0.40 s and 0.30 s. The best round trip is 0.70 s, but the best of each direction is 0.30 s, which adds up to only 0.60 s. That is correct for what each table claims, yet it could puzzle someone who adds the times up, so the comment states that the choice is made per table.

Failure handling has to keep its meaning. Today a round counts only when t.wall >= 0, and c.ok also requires that read_file(out) equals text. In the new loop the way back runs only if the first direction succeeded, just as the && in peer skips the second iconv run today. Otherwise back stays a default timing, whose wall has to be negative; the existing t.wall >= 0 test suggests it is, but that is worth confirming in the struct.

Because back.wall >= 0 can hold only after a successful first direction, that one test covers both. A round that fails anywhere adds nothing to the three vectors, so they always have equal lengths and index the same rounds. A round that completes but returns different bytes still records its times and clears c.ok, as now, and the contender is then reported as failed rather than with a rate.

For printing, the heading and the loop over contenders are wanted three times with different data. I turn them into a local lambda that takes a title and a pointer to the contender member holding the timings, the same technique the rate lambda already uses with &timing::wall and &timing::cpu. Copying the block twice would risk the tables drifting apart in format.

The first table keeps the title MB/s and the same format strings, and the direction tables follow it, so someone looking for the familiar rows finds them where they are. The new titles are 22 characters long and fit the 24-character name column, so the numbers stay aligned. A failed contender gets its failure line in each table, because a rate for one direction means little when the trip as a whole did not reproduce the text.

A check of this should confirm that three tables appear, with both contenders in each, and that every direction rate in a best column is at least the round-trip rate in the same column, since one part cannot take longer than the whole round. It should also run with iconv missing from the path: its rows should then read as failed in all three tables while ours still show figures, because each contender keeps its own ok flag.

@@ -4,6 +4,10 @@
 // bytes per second (MB = 10^6 bytes) for the whole round trip, reading and
 // writing the files included, by elapsed and by processor time: the best
 // round and the median one.  Removing the last round's files is not timed.
+// Two more tables give each direction alone, from the same rounds.  They too
+// count the bytes of the Latin-1 file, so the directions compare with each
+// other and with the round trip, whose time is the sum of the two.  Best and
+// median are chosen for each table by itself.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -112,9 +116,10 @@
     return ok;
 }
 
-bool ours(const std::string &in, const std::string &mid, const std::string &out) {
+// The program's conversions, one function for each direction.
+bool ours_to_utf8(const std::string &from, const std::string &to) {
     initxlate(FC_LATIN1_ISO, FC_UTF8);      // as TRANSLATE selects the conversion
-    bool ok = stream(in, mid, [](const unsigned char *s, size_t n, unsigned char *d) {
+    return stream(from, to, [](const unsigned char *s, size_t n, unsigned char *d) {
         const int size = fcsinfo[FC_LATIN1_ISO].size;
         size_t k = 0;
         for (size_t i = 0; i < n; i++) {
@@ -125,8 +130,11 @@
         }
         return k;
     });
+}
+
+bool ours_to_latin1(const std::string &from, const std::string &to) {
     initxlate(FC_UTF8, FC_LATIN1_ISO);      // this also starts utf8_conv afresh
-    ok = ok && stream(mid, out, [](const unsigned char *s, size_t n, unsigned char *d) {
+    return stream(from, to, [](const unsigned char *s, size_t n, unsigned char *d) {
         size_t k = 0;
         for (size_t i = 0; i < n; i++) {
             int b = u_to_b(utf8_conv, s[i]);
@@ -135,7 +143,6 @@
         }
         return k;
     });
-    return ok;
 }
 
 int run(const std::vector<const char *> &argv) {
@@ -149,9 +156,13 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-bool peer(const std::string &in, const std::string &mid, const std::string &out) {
-    return run({"iconv", "-f", "ISO-8859-1", "-t", "UTF-8", "-o", mid.c_str(), in.c_str(), nullptr}) == 0 &&
-           run({"iconv", "-f", "UTF-8", "-t", "ISO-8859-1", "-o", out.c_str(), mid.c_str(), nullptr}) == 0;
+// The same two conversions by iconv.
+bool peer_to_utf8(const std::string &from, const std::string &to) {
+    return run({"iconv", "-f", "ISO-8859-1", "-t", "UTF-8", "-o", to.c_str(), from.c_str(), nullptr}) == 0;
+}
+
+bool peer_to_latin1(const std::string &from, const std::string &to) {
+    return run({"iconv", "-f", "UTF-8", "-t", "ISO-8859-1", "-o", to.c_str(), from.c_str(), nullptr}) == 0;
 }
 
 }  // namespace
@@ -176,37 +187,51 @@
     struct contender {
         const char *name;
         int who;
-        bool (*run)(const std::string &, const std::string &, const std::string &);
-        std::vector<timing> t;
+        bool (*to_utf8)(const std::string &, const std::string &);
+        bool (*to_latin1)(const std::string &, const std::string &);
+        std::vector<timing> there, back, both;   // one entry for each completed round
         bool ok = true;
-    } cs[] = {{"tolvex (b_to_u, u_to_b)", RUSAGE_SELF, ours, {}}, {"iconv", RUSAGE_CHILDREN, peer, {}}};
+    } cs[] = {{"tolvex (b_to_u, u_to_b)", RUSAGE_SELF, ours_to_utf8, ours_to_latin1, {}, {}, {}},
+              {"iconv", RUSAGE_CHILDREN, peer_to_utf8, peer_to_latin1, {}, {}, {}}};
     for (int round = 0; round < ROUNDS; round++)
         for (contender &c : cs) {
             unlink(mid.c_str());
             unlink(out.c_str());
-            timing t = measure(c.who, [&] { return c.run(in, mid, out); });
-            c.ok = c.ok && t.wall >= 0 && read_file(out) == text;
-            if (t.wall >= 0) c.t.push_back(t);
+            timing there = measure(c.who, [&] { return c.to_utf8(in, mid); });
+            timing back;                // stays negative when the way there failed
+            if (there.wall >= 0) back = measure(c.who, [&] { return c.to_latin1(mid, out); });
+            c.ok = c.ok && back.wall >= 0 && read_file(out) == text;
+            if (back.wall < 0) continue;
+            c.there.push_back(there);
+            c.back.push_back(back);
+            c.both.push_back({there.wall + back.wall, there.cpu + back.cpu});
         }
     size_t accented = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; }));
     std::printf("Latin-1 -> UTF-8 -> Latin-1 of a %zu MiB file (%.1f%% of its bytes above 0x7F), files read\n"
                 "and written, %d rounds\n",
                 FILESIZE >> 20, 100.0 * accented / FILESIZE, ROUNDS);
-    std::printf("  %-24s %12s %12s %12s %12s\n", "MB/s", "best wall", "best cpu", "median wall", "median cpu");
-    for (contender &c : cs) {
-        if (!c.ok || c.t.empty()) {
-            std::printf("  %-24s failed or did not round-trip exactly\n", c.name);
-            continue;
-        }
-        auto rate = [&](auto field, bool median) {
-            std::vector<double> v;
-            for (const timing &t : c.t) v.push_back(t.*field);
-            std::sort(v.begin(), v.end());
-            return mb / std::max(median ? v[v.size() / 2] : v.front(), 1e-6);
-        };
-        std::printf("  %-24s %12.1f %12.1f %12.1f %12.1f\n", c.name, rate(&timing::wall, false),
-                    rate(&timing::cpu, false), rate(&timing::wall, true), rate(&timing::cpu, true));
-    }
+    // A heading and one row per contender, from the timings that times selects.
+    auto table = [&](const char *title, std::vector<timing> contender::*times) {
+        std::printf("  %-24s %12s %12s %12s %12s\n", title, "best wall", "best cpu", "median wall", "median cpu");
+        for (const contender &c : cs) {
+            const std::vector<timing> &ts = c.*times;
+            if (!c.ok || ts.empty()) {
+                std::printf("  %-24s failed or did not round-trip exactly\n", c.name);
+                continue;
+            }
+            auto rate = [&](auto field, bool median) {
+                std::vector<double> v;
+                for (const timing &t : ts) v.push_back(t.*field);
+                std::sort(v.begin(), v.end());
+                return mb / std::max(median ? v[v.size() / 2] : v.front(), 1e-6);
+            };
+            std::printf("  %-24s %12.1f %12.1f %12.1f %12.1f\n", c.name, rate(&timing::wall, false),
+                        rate(&timing::cpu, false), rate(&timing::wall, true), rate(&timing::cpu, true));
+        }
+    };
+    table("MB/s", &contender::both);
+    table("MB/s, Latin-1 to UTF-8", &contender::there);
+    table("MB/s, UTF-8 to Latin-1", &contender::back);
 
     unlink(in.c_str());
     unlink(mid.c_str());
